Removing templates and drafts goes wrong on a case-sensitive file system when names differ only in letter case. A template whose subfolder is called "IMG" or "Printer" loses its own files, but the folder stays behind with the pictures in it. A draft whose picture folder is spelled differently leaves that folder behind. Conversely, "Foo.drft" and "Foo.DRFT" share the picture folder "Foo", and removing either draft deletes the pictures of the other. Removal should find these folders whatever their letter case, and should leave a picture folder alone while another draft still uses it.

Removal works one folder level at a time, so removeTemplate() and removeDraft() have to name every folder they want cleared. They do that with exact strings. removeTemplate() passes "img" and "printer" under the template folder, and removeDraft() passes whatever StripExtension() leaves of the file name. On a file system that distinguishes upper and lower case, a folder with another spelling is a different folder, and neither function ever addresses it.

Take a template "Card" that holds set.inf and a folder "IMG" with a.png in it. Today the call for "img" meets no such folder, and so does the call for "printer". The last call then empties "Card" of its plain files, including set.inf, but the final rmdir() is refused because "IMG" is still there. What remains is "Card/IMG/a.png". That is worse than a stray folder, because the template remover offers the names from LoadModels(), which requires set.inf. The user can no longer pick "Card" there, while allModelFolders() still reports it to the name dialog.

Drafts have the same gap and also its opposite. draftFileNames() uses the pattern "*.drft", which the platform helper matches without regard to case, so "Foo.drft" and "Foo.DRFT" are both valid drafts. StripExtension() turns both into "Foo", so they share one picture folder. If the user removes "Foo.DRFT", the present code clears "Foo" without asking whether anything else needs it, and "Foo.drft" survives without its pictures.

Both problems come from the same place: the code that decides which folders belong to the thing being removed. I therefore want to fix that decision and leave the clearing code as it is. One small helper, spellingsOf(), takes a parent folder and a name and returns the name itself, followed by the listed folders that equal it apart from case. Putting the exact name first, even when it does not exist, keeps today's calls in place, and the removal functions already do nothing for a missing folder. It also means that the usual folder does not depend on what listFolders() chooses to report.

For templates, that helper is enough. removeTemplate() runs through "img" and "printer" and clears each spelling before the template folder itself. With the example above, the spellings of "img" are "img" and "IMG", so the first call does nothing, the second removes a.png and then "IMG", and the last call can remove "Card" completely. A simpler alternative would be to clear every subfolder of the template, or to delete the whole tree with removeTreeInside(). I don't want that here, because it would also delete folders that removeTemplate() does not claim as its own, and the comment above rmdir() treats a leftover hidden file or subfolder as a reason to keep the folder.

Drafts need a second question, since a matching folder may belong to another draft. usedByOtherDraft() goes through draftFileNames(), skips the draft being removed and compares the remaining stems with the picture folder. How strict that comparison is depends on the folder. If the folder has exactly the stem of the draft being removed, only another draft with that identical stem counts as a user. If the folder merely resembles the stem, any draft that matches it without regard to case counts.

The distinction matters when "Foo.drft" and "foo.drft" exist side by side, each with its own folder. Removing "Foo.drft" must still delete "Foo", as it does now, and an insensitive comparison would keep it because of "foo.drft". The folder "foo" is now a candidate as well, since it matches apart from case, and there the insensitive comparison finds "foo.drft" and leaves it alone. If the only folder is "FOO", nobody has the exact name, so it stays when the first of the two drafts goes and is cleared with the second.

With the shared folder, removing "Foo.DRFT" now finds that "Foo.drft" has the same stem, skips "Foo" and deletes only the draft file. Removing "Foo.drft" afterwards finds no other user and clears the folder. The check runs before the draft file is deleted, so the draft's own entry is probably still in the listing, which is why it has to be excluded by its full file name. An exact comparison is right for that, because the remover passes back names taken from draftFileNames().

One consequence is worth stating: if both "Foo" and "FOO" exist and "Foo.drft" is the only draft with that stem, removing it now clears both folders. No draft is left that could refer to "FOO", so I consider that correct. On a file system that ignores case, the same folder may be addressed twice, once by the exact name and once by its listed spelling. The second call then meets a missing folder and does nothing.

The cost is an extra folder listing for each subfolder name and one draft listing for each candidate picture folder. Removal is a rare action started by the user, so I see no reason to carry a prepared list around. The order within each function also stays as it is, with pictures before the draft file and subfolders before the template folder.

Tests need a case-sensitive temporary folder. They should pin down that a template with "IMG" and "Printer" disappears entirely, that "letter" goes together with "LETTER.DRFT", and that "Foo" survives the first of its two drafts but not the second. A further case with "Foo.drft", "foo.drft" and both folders should check that only "Foo" goes with "Foo.drft". An unrelated subfolder in a template should still be left in place.

@@ -2,7 +2,9 @@
  * Lists the template folders and draft files and deletes them, holding no state between calls. The
  * removal functions all end in removeFilesInside(), which clears one folder level below a given
  * root. removeTemplate() and removeDraft() therefore build the path of each folder themselves and
- * pass them on one by one.
+ * pass them on one by one. They accept any letter case in the names of these folders, because
+ * draftFileNames() accepts any letter case in the extension, and files copied from a file system
+ * that ignores case can arrive in either. A picture folder that another draft uses is kept.
  */
 #include "templates/TemplateLists.h"
 
@@ -16,6 +18,20 @@
 
 namespace templates {
 namespace {
+
+// The names under which the folder `name` can exist in `parent`: `name` itself, then every folder
+// there that differs from it only in letter case. `name` is returned even when there is no such
+// folder, since the removal functions ignore a missing one.
+QStringList spellingsOf(const QString& parent, const QString& name)
+{
+    QStringList out;
+    out << name;
+    for (const QString& folder : platform::listFolders(parent)) {
+        if (folder != name && folder.compare(name, Qt::CaseInsensitive) == 0)
+            out << folder;
+    }
+    return out;
+}
 
 // Does not descend: subfolders are listed but skipped, so a caller has to clear them first.
 void removeFilesInside(const QString& folder, const QString& root)
@@ -41,6 +57,22 @@
     // rmdir() refuses a folder that still holds something, so a hidden file or a subfolder left by
     // the loop keeps the folder too.
     QDir().rmdir(folder);
+}
+
+// True when a draft other than `fileName` uses the picture folder `pictures`. "Foo.drft" and
+// "Foo.DRFT" are two drafts with the one folder "Foo".
+bool usedByOtherDraft(const QString& pictures, const QString& fileName)
+{
+    // A folder with the exact name of this draft is shared only with a draft of the same exact
+    // name: "foo.drft" has no claim on "Foo" while "Foo.drft" is there. Any other spelling may
+    // belong to whichever draft resembles it.
+    const Qt::CaseSensitivity match
+        = pictures == StripExtension(fileName) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString& other : draftFileNames()) {
+        if (other != fileName && StripExtension(other).compare(pictures, match) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +119,11 @@
 {
     if (!platform::isBareName(fileName))
         return;
-    RemoveDraftDir(platform::joinPath(DraftDir, StripExtension(fileName)));
+    // The draft file is still listed here, so usedByOtherDraft() leaves it out by its name.
+    for (const QString& pictures : spellingsOf(DraftDir, StripExtension(fileName))) {
+        if (!usedByOtherDraft(pictures, fileName))
+            RemoveDraftDir(platform::joinPath(DraftDir, pictures));
+    }
     platform::removeFileInside(platform::joinPath(DraftDir, fileName), DraftDir);
 }
 
@@ -96,10 +132,12 @@
     if (!platform::isBareName(templateName))
         return;
     const QString folder = platform::joinPath(ModelsDir, templateName);
-    // Subfolders go first: while img or printer exists, the last call can empty the template
-    // folder but not remove it.
-    RemoveFilesAndDir(platform::joinPath(folder, QStringLiteral("img")));
-    RemoveFilesAndDir(platform::joinPath(folder, QStringLiteral("printer")));
+    // Subfolders go first: while img or printer exists in any spelling, the last call can empty
+    // the template folder but not remove it.
+    for (const QString& part : {QStringLiteral("img"), QStringLiteral("printer")}) {
+        for (const QString& spelling : spellingsOf(folder, part))
+            RemoveFilesAndDir(platform::joinPath(folder, spelling));
+    }
     RemoveFilesAndDir(folder);
 }
 
